The Usages pane offers no useful way to take its results elsewhere. Ctrl+C in the tree copies the text of one cell, so a pasted result lacks its class and member, and copying a class or member line gives just its heading. Someone planning a refactoring wants the uses as a list in an editor or spreadsheet.

Ctrl+C should copy the uses at or under the current line, one per row, with class, member, place and code separated by tabs. The tree's context menu should offer the same, and also copy the whole result.

The tree holds everything a reader needs to describe a use, but it spreads that information over three levels. A use line shows the place and the code, while the class and the member stand on the lines above it. That works well on screen and badly on the clipboard, because no single cell describes a use completely.

The pane has no copy handling of its own today. The event filter on m_tree reacts to Return and Enter on a key press, and Ctrl+C goes through to the tree. The item view's built-in copy then puts the display text of the current cell on the clipboard. On a class or member line this is the heading alone, although the user who copies a group most likely wants what is in it.

Take a use in class a.B, member run(), at place line 12, with the code call foo(). With the first cell current, Ctrl+C gives "line 12" today, and with the second cell current it gives "call foo()". Neither result says where the use belongs. After the change both give one row made of a.B, run(), line 12 and call foo(), with tabs between them. If run() holds a second use at line 15, Ctrl+C on the run() line gives two such rows instead of the text "run()".

I choose a flat row per use rather than an indented outline that mirrors the tree. An outline looks closer to the pane, but its rows lose their meaning once they are sorted, filtered or pasted singly. Repeating the class and the member costs some width and makes each row complete. Tabs let a spreadsheet split the row into four columns, and they are still readable in a plain editor.

The data for this is already on the items. A use line stores its class name under kClassRole, and its parent is the member item, so the member's name is one step away. The line also carries kOffsetRole, which separates use lines from headings. A recursive walk can therefore stop at an item with a valid offset and otherwise descend into the children. The same walk serves a use, a member, a class and the invisible root item, so copying the whole result needs no separate code. The comment in addUse names activate as the reader of that distinction, so it has to mention copying as well.

A cell may itself contain a tab or a line break. The strings come through toWidgetText, which is described as a decoder of class-file text, and I see no promise there that control characters are escaped. A string constant with a newline in it could then break one use into two rows. I replace tab, carriage return and line feed with a space in each copied cell. This affects the clipboard text only, and the items keep their text. I prefer single replacements to QString::simplified, because that would also collapse runs of ordinary spaces inside the code.

For the keyboard I stay with the existing event filter instead of giving an action a Ctrl+C shortcut. A shortcut on the action could become ambiguous if the main window has its own copy action, and Qt then triggers neither of them in the normal way. In the filter, key->matches(QKeySequence::Copy) follows the platform's binding, so it is not tied to one key combination. The branch has to return true, because otherwise the tree would handle the same key next and overwrite the clipboard with a single cell. If the main window does claim Ctrl+C as a shortcut, that would take precedence over the built-in copy today too, so this is no worse than before.

The context menu can be very small. With Qt::ActionsContextMenu the tree shows the actions added to it, and no position has to be mapped from the viewport to the screen. One action copies from the current line, which a right click on a line selects first, and the other copies from the root. I do not put a shortcut on either of them, for the reason given above.

The lifetime of the items needs care. Uses can be added while a search is being listed, since a caller passes a progress note of the form "listing 1 of 2…" to finish. A new search may probably also begin while the menu is open, and that would delete the items. The handlers therefore ask the tree for currentItem() or invisibleRootItem() at the moment the action is triggered, and they keep no item pointer from the time the menu opened. If a search is still running, the copy holds the uses that have arrived so far.

When there is nothing to copy, the clipboard should keep its content. This happens when no line is current, and when the whole of an empty tree is copied. The first case is a null item, and the second is a walk that finds no use. Both return before setText, so a stray key press does not wipe out something the user copied earlier. The key is consumed in that case too, which is harmless, because the tree has no current cell to copy.

The rest of the behaviour around these places keeps its shape. Enter still goes through the existing condition, itemActivated stays connected to activate, and the copying reads items without changing them. Nothing has to be declared in the class, because the helpers work on a QTreeWidgetItem and can live in the unnamed namespace next to the two roles.

A test should add two uses in one member and a third in another class, then send Ctrl+C to the tree with a use, a member and a class current in turn. It should compare the whole clipboard text, including the order of the rows and the absence of a trailing newline. Further cases are a use whose code contains a newline, which must remain one row, and the action for the whole result on an empty pane, which must leave earlier clipboard content in place. Triggering the actions found through tree()->actions() covers the menu without opening it.

@@ -2,15 +2,21 @@
  * Builds a three-level tree of search results (class, then member, then each use) one use at a
  * time through addUse, between begin and finish. A label above the tree shows the search title,
  * the running count of uses and a note. Activating a use line, by double click or Enter, emits
- * useActivated with its class name and byte offset.
+ * useActivated with its class name and byte offset. The copy key and the tree's context menu put
+ * uses on the clipboard as text, one use per row.
  */
 #include "CUsagesPane.hpp"
 
 #include "WidgetText.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +24,41 @@
 
 constexpr int kClassRole = Qt::UserRole;
 constexpr int kOffsetRole = Qt::UserRole + 1;
+
+// Makes `text` safe as one cell of a copied row: a tab or a line break inside it would otherwise
+// start a new cell or row.
+QString toCell(QString text)
+{
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Appends one row (class, member, place, code) for each use at or under `item`, in tree order.
+void collectUses(const QTreeWidgetItem* item, QStringList& rows)
+{
+    if (item->data(0, kOffsetRole).isValid()) {
+        // The parent of a use line is always its member line.
+        const QStringList cells{toCell(item->data(0, kClassRole).toString()), toCell(item->parent()->text(0)),
+                                toCell(item->text(0)), toCell(item->text(1))};
+        rows << cells.join(QLatin1Char('\t'));
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        collectUses(item->child(i), rows);
+}
+
+// Puts the uses at or under `item` on the clipboard. Without any, the clipboard keeps its content.
+void copyUses(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    QStringList rows;
+    collectUses(item, rows);
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -33,6 +74,15 @@
     m_tree->setColumnWidth(0, 420);
     m_tree->setUniformRowHeights(true);
     m_tree->installEventFilter(this);
+    // The actions look up their item when triggered: a new search may delete the items while the
+    // menu is open.
+    auto* copyCurrent = new QAction(QStringLiteral("Copy Uses"), m_tree);
+    connect(copyCurrent, &QAction::triggered, this, [this] { copyUses(m_tree->currentItem()); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Uses"), m_tree);
+    connect(copyAll, &QAction::triggered, this, [this] { copyUses(m_tree->invisibleRootItem()); });
+    m_tree->addAction(copyCurrent);
+    m_tree->addAction(copyAll);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_summary);
     layout->addWidget(m_tree);
     connect(m_tree, &QTreeWidget::itemActivated, this, &CUsagesPane::activate);
@@ -73,8 +123,8 @@
     auto* use = new QTreeWidgetItem(m_lastMember, {toWidgetText(place), toWidgetText(text)});
     // The class name is stored on the use line itself, so activate needs no walk up to the parent.
     use->setData(0, kClassRole, name);
-    // Only use lines carry an offset, which is how activate tells them from class and member
-    // lines.
+    // Only use lines carry an offset, which is how activate and collectUses tell them from class
+    // and member lines.
     use->setData(0, kOffsetRole, static_cast<qulonglong>(byteOffset));
     ++m_count;
     updateSummary();
@@ -96,9 +146,15 @@
 
 bool CUsagesPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter goes to the use, as a double click does.
+    // Enter goes to the use, as a double click does. The copy key copies the uses at or under the
+    // current line.
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyUses(m_tree->currentItem());
+            // The tree's own copy would overwrite the clipboard with the text of a single cell.
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             activate(m_tree->currentItem());
             // Returning true consumes the key, so the tree does not also handle Enter itself.
